Cancelling a run on Linux can leave processes alive where the system has pidfds but refuses their use, as some sandboxes do with EPERM. A process that cannot be given a pidfd for that reason is treated as ended, and a refused signal through a pidfd is dropped. Cancel should still signal such running processes, without hitting another process that took over an id.

The hunt takes a pidfd for each process it finds and accepts only one failure of `open_pidfd` as harmless: ENOSYS. Any other errno runs into the `continue` marked "ended meanwhile". That reading is right for ESRCH, but not for EPERM, which a sandbox filtering system calls may return for a call it does not allow. EPERM says nothing about whether the process still runs. `send` has the matching gap: once `held.pidfd` is valid, it ignores the result of `pidfd_send_signal` and returns, so a refusal there loses the signal silently.

Take a child that starts process 4200, which leaves the process group with `setsid`, in a sandbox that answers `pidfd_open` with EPERM. Today `errno != ENOSYS` is true, so 4200 is skipped and gets neither SIGTERM nor, later, the SIGKILL that the runner sends with `signal_all`. With the new condition only ESRCH skips. For EPERM the code goes on to `read_proc_stat`, compares the start time, and can hold 4200 by its id, as it already does under ENOSYS. `send` then finds no pidfd and uses `::kill(4200, SIGTERM)`.

The second case is a sandbox that lets the pidfd be opened but refuses `pidfd_send_signal`. Today the call fails and `send` returns anyway. In the new version, ENOSYS and EPERM fall through to `::kill`, while success or any other errno still returns at once. EPERM can also be a genuine lack of permission, for example when the target runs as another user. Trying `::kill` then does no harm, because it is subject to the same permission rules and fails too.

The risk of signalling by id is that the id may already belong to someone else. I therefore put a check of `ended(held)` in front of `::kill`, so that the fallback stays silent once the process is gone. This narrows the window but cannot close it entirely, which is why the pidfd stays the first choice wherever it works. `ended` must handle a `Held` without a pidfd, but ENOSYS already produces those, so it needs no change. I considered adding EPERM to the existing condition beside ENOSYS, but a list of tolerated errors would drop a live process again at the next unexpected errno. ESRCH is the one value that clearly means the process is gone, and the start time comparison after it catches the rest. One limit remains: when descriptors run out, reading `/proc` probably fails as well, so this does not promise to help there.

The comments on `pidfd` and at the top of the file speak of systems without pidfds, or of a pidfd for every process, so they need to mention refusal too. A test should run a cancel under a seccomp filter that returns EPERM, first for `pidfd_open` and then for `pidfd_send_signal`, with a grandchild that has called `setsid`, and check that the grandchild ends. The ordinary cancel tests should pass unchanged.

@@ -8,7 +8,8 @@
 // the run's mark in its environment (a variable every process of the run inherits), with their
 // descendants. Each process found is held by a pidfd from then on, so that a later signal never
 // reaches another process that took its id, and still reaches it once it has lost its place in
-// the tree.
+// the tree. Where the system has no pidfds or refuses them, the process's id and start time stand
+// in for one.
 
 #include "platform/proc_stat.hpp"
 #include "posix_fd.hpp"
@@ -203,17 +204,25 @@
 struct RunProcesses::Held {
     pid_t pid;
     unsigned long long start;
-    Fd pidfd; // none where the system has no pidfds
+    Fd pidfd; // none where the system has no pidfds or refuses them
 };
 
 void RunProcesses::send(const Held& held, int sig) {
 #ifdef SYS_pidfd_send_signal
     if (held.pidfd.get() >= 0) {
-        ::syscall(SYS_pidfd_send_signal, held.pidfd.get(), sig, nullptr, 0);
-        return;
+        const bool sent = ::syscall(SYS_pidfd_send_signal, held.pidfd.get(), sig, nullptr, 0) == 0;
+        // A sandbox may let a pidfd be opened and still refuse a signal through it, with ENOSYS or
+        // EPERM: the id is the way left then. Where EPERM means that this process may not signal
+        // the other one, kill fails in the same way.
+        if (sent || (errno != ENOSYS && errno != EPERM)) {
+            return;
+        }
     }
 #endif
-    ::kill(held.pid, sig);
+    // Once the process has ended, its id may belong to another one.
+    if (!ended(held)) {
+        ::kill(held.pid, sig);
+    }
 }
 
 bool RunProcesses::ended(const Held& held) {
@@ -242,9 +251,12 @@
             continue;
         }
         Fd pidfd(open_pidfd(process.pid));
-        if (pidfd.get() < 0 && errno != ENOSYS) {
+        if (pidfd.get() < 0 && errno == ESRCH) {
             continue; // ended meanwhile
         }
+        // Any other failure, such as ENOSYS without pidfds or EPERM in a sandbox that refuses them,
+        // does not mean that the process has ended: it is held by its id and start time then.
+        //
         // The id may have gone to another process between the look in /proc and the pidfd.
         const auto now = read_proc_stat(process.pid);
         if (!now || now->start != process.stat.start) {
